The order of the result columns of a select is spelled out by hand in several places. planSelect writes it, while RowBuilder::row and the StatementCursor constructor each count through it again, and the file's opening comment warns that a change must be made in all three. If one is missed, cells are read from the wrong position without an error. That order should be stated once, with the select list and both readers following it, and rowHash should count own columns the same way. The SQL, JSON objects, cursor columns and row hashes must stay exactly as they are.

The statement that planSelect builds returns the table's own columns first. When the plan has an embed, the related row's rowid follows, and then the embed's columns. SelectPlan holds the two column lists but not the positions, so any code that reads a row has to work out for itself where each cell is. The order is a fact that several functions share, yet no single piece of code holds it.

At present three pieces of code spell that order out. planSelect appends to selectList in two loops with e.rowid between them. RowBuilder::row runs a counter i through two loops and steps over the rowid inside a condition. The StatementCursor constructor does the same with a counter called at and a separate increment. The opening comment admits the coupling by telling the reader to change all three together.

The weakness is that a mismatch does not show itself. Suppose someone puts one more helper value after e.rowid and updates planSelect and StatementCursor, but not RowBuilder::row. Each embedded value in the JSON objects then comes from the cell to its left, and the code compiles without complaint. The expression stmt.isNull(i++) makes this easier to overlook, because an increment that matters for every later position sits inside a null test.

I want one function that knows the order and three callers that only say what to do at each position. walkResults takes the plan and three callables: one for an own column, one for the related rowid and one for an embedded column. It hands each its position in the statement, so no caller keeps a counter. planSelect ignores the position and appends text, which ties the written order to the order that is read.

The obvious alternative is to store the positions in SelectPlan, next to the column lists. That changes a struct that other code uses, and planSelect would still have to append its entries in an order that matches the stored numbers. Two statements of the same fact would remain, only in a different form. A walk that also produces the select list avoids this, and it can stay private in an unnamed namespace.

A smaller alternative is a helper that computes offsets, such as the own column count for the rowid and that count plus one for the first embedded column. The two readers could use it, but planSelect would again follow the order only by convention. I prefer the version in which the writer goes through the same function as the readers, because then moving a group of columns in walkResults moves it for all of them.

The rowid callable needs a return value. RowBuilder::row must not build an embedded object when that rowid is null, because the embed's key should then stay null. The other two callers always want the embedded columns, since neither the SQL text nor the cursor's column names depend on a row. So the callable answers whether the walk goes on: planSelect and StatementCursor return true, and RowBuilder::row returns whether the cell holds a value.

Take a plan with three own columns and an embed of two columns. The present loops write six select entries, the own columns at 0 to 2, e.rowid at 3 and the embedded columns at 4 and 5. RowBuilder::row reaches 3 in its condition and enters the embed loop at 4, and StatementCursor records 0, 1, 2, 4 and 5. Under walkResults the own columns get 0 to 2, the rowid callable gets 3, and the embedded columns start at 3 plus 1, so every number is the same.

Now take a row of that plan whose related rowid is null. Today the condition in RowBuilder::row is false, the embed block is skipped, and the key keeps the null that the shape gave it. With the walk, the rowid callable tests position 3, sets hasRelated to false and returns it, so no embedded column is visited and the final assignment does not happen. If the rowid has a value but both embedded cells are null, both versions give an object with null values.

For a plan without an embed, embedTable is null, and walkResults tests it before it calls the rowid callable. The walk therefore ends after the own columns, as the present loops do. The LEFT JOIN text is not a result column, so it stays in planSelect under its own embedTable test. I keep the comment about what the join does to e.rowid beside the place where that entry is appended, since it explains why the entry exists.

The t.rowid that PlanRowid can ask for is a separate matter. The live feeds call planSelect with PlanRowid::Last and with PlanRowid::Only, and the plan does not record which was chosen, so a walk over the plan cannot know about it. planSelect goes on placing it after the walk has filled the list. I say so both in the opening comment and at walkResults, so that nobody takes the walk for the complete list in those cases.

RowBuilder::row runs for every row, so I look at its cost as well. The callables are lambdas passed to a template, which a compiler can inline, and there is no std::function in between. The embedded object is copied from m_embedShape only when a related row exists, as today. Calling embedded.begin() for each non-null cell detaches the shared data the first time, and after that it should be only a cheap check.

rowHash counts own columns too, but it receives a column list and not a plan, so it cannot use walkResults. That is why the inner loop becomes its own function, walkColumns, which walks one list from a given start position. walkResults uses it for both lists, and rowHash uses it from position 0. Inside the lambda the early continue for a null cell becomes a return, and the seed still passes from one value to the next, so the hashes are unchanged.

A test should pin down the agreement between writer and readers and not the helper itself. A select with several own columns and an embed, read once as objects and once as a RowSet, should give equal values under matching names, both for a row with a related member and for one without. A select without an embed belongs beside it. A hash check should show that changing an own column changes the result of rowHash, while changing only the related row leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a query request into one SELECT and reads its rows as JSON objects or as a RowSet.
- * planSelect fixes the order of the result columns, and RowBuilder and StatementCursor count
- * through that same order, so a change to the select list must be made in all three.
+ * walkResults alone holds the order of the result columns: planSelect writes the select list
+ * through it, and RowBuilder and StatementCursor get the positions of their cells from it. Only the
+ * t.rowid that PlanRowid asks for is placed by planSelect itself.
  * collectObjects goes through RowBuilder, collectRows through stepSelect and StatementCursor.
  * RowBuilder keeps a reference to its plan and StatementCursor one to its statement, so these must
  * outlive them.
@@ -15,6 +16,30 @@
 #include <string_view>
 
 namespace localdb {
+
+namespace {
+
+// Calls visit(column, k, at) for each column of one list, where k is its index in the list and at
+// its position in the statement. The first column is at `at`; returns the position after the last.
+template <class Visit>
+int walkColumns(const QList<const ColumnDef*>& columns, int at, Visit&& visit) {
+    for (qsizetype k = 0; k < columns.size(); ++k)
+        visit(*columns[k], k, at++);
+    return at;
+}
+
+// Goes through a plan's result columns in the order of the statement: the table's own columns,
+// then, with an embed, the related row's rowid and the embed's columns. related(at) gets the
+// position of that rowid and returns whether to go on to the embed's columns. The t.rowid of
+// PlanRowid is not visited, as the plan does not record it.
+template <class Own, class Related, class Embedded>
+void walkResults(const SelectPlan& plan, Own&& own, Related&& related, Embedded&& embedded) {
+    const int rowidAt = walkColumns(plan.columns, 0, own);
+    if (plan.embedTable && related(rowidAt))
+        walkColumns(plan.embedColumns, rowidAt + 1, embedded);
+}
+
+} // namespace
 
 SelectPlan planSelect(const TableDef& table, const QueryRequest& req, PlanRowid rowid) {
     // Matches an embed such as "members(id, name)", capturing "members" and "id, name"; an entry
@@ -72,18 +97,20 @@
     }
 
     QStringList selectList;
-    for (const auto* c : plan.columns)
-        selectList << QLatin1String("t.") + quoted(c->name);
+    walkResults(
+        plan,
+        [&](const ColumnDef& c, qsizetype, int) { selectList << QLatin1String("t.") + quoted(c.name); },
+        [&](int) {
+            // The LEFT JOIN leaves this rowid null when no member matches, which tells a missing
+            // member from one whose chosen columns are all null.
+            selectList << QStringLiteral("e.rowid");
+            return true;
+        },
+        [&](const ColumnDef& c, qsizetype, int) { selectList << QLatin1String("e.") + quoted(c.name); });
     QString from = QStringLiteral(" FROM %1 AS t").arg(quoted(table.name));
-    if (plan.embedTable) {
-        // The LEFT JOIN leaves this rowid null when no member matches, which tells a missing
-        // member from one whose chosen columns are all null.
-        selectList << QStringLiteral("e.rowid");
-        for (const auto* c : plan.embedColumns)
-            selectList << QLatin1String("e.") + quoted(c->name);
+    if (plan.embedTable)
         from += QStringLiteral(" LEFT JOIN %1 AS e ON e.\"id\" = t.\"member_id\"")
                     .arg(quoted(plan.embedTable->name));
-    }
     // Placed after everything else so that the positions of the other columns stay as they are
     // without it.
     if (rowid == PlanRowid::Last)
@@ -140,21 +167,28 @@
     // Values are replaced but no key is added from here on, so the precomputed positions hold. A
     // null cell needs no work, since the shape already holds null there.
     auto begin = row.begin();
-    int i = 0;
-    for (qsizetype k = 0; k < m_plan.columns.size(); ++k, ++i) {
-        if (!stmt.isNull(i))
-            (begin + m_slots[k]).value() = fromSql(*m_plan.columns[k], stmt, i);
-    }
-    // The increment steps over the related row's rowid to the first embedded column. When that
-    // rowid is null the embed's key stays null instead of becoming an object full of nulls.
-    if (m_plan.embedTable && !stmt.isNull(i++)) {
-        QJsonObject embedded = m_embedShape;
-        auto embedBegin = embedded.begin();
-        for (qsizetype k = 0; k < m_plan.embedColumns.size(); ++k, ++i)
-            if (!stmt.isNull(i))
-                (embedBegin + m_embedSlots[k]).value() = fromSql(*m_plan.embedColumns[k], stmt, i);
+    QJsonObject embedded;
+    bool hasRelated = false;
+    walkResults(
+        m_plan,
+        [&](const ColumnDef& c, qsizetype k, int at) {
+            if (!stmt.isNull(at))
+                (begin + m_slots[k]).value() = fromSql(c, stmt, at);
+        },
+        [&](int at) {
+            // When the related row's rowid is null the embed's key stays null instead of becoming
+            // an object full of nulls.
+            hasRelated = !stmt.isNull(at);
+            if (hasRelated)
+                embedded = m_embedShape;
+            return hasRelated;
+        },
+        [&](const ColumnDef& c, qsizetype k, int at) {
+            if (!stmt.isNull(at))
+                (embedded.begin() + m_embedSlots[k]).value() = fromSql(c, stmt, at);
+        });
+    if (hasRelated)
         (begin + m_embedSlot).value() = embedded;
-    }
     return row;
 }
 
@@ -187,16 +221,15 @@
 }
 
 StatementCursor::StatementCursor(const SelectPlan& plan, const SqliteStatement& stmt) : m_stmt(stmt) {
-    int at = 0;
-    for (const auto* c : plan.columns)
-        add(c->name, c, at++);
-    // With three own columns the related rowid is at 3 and the first embedded column at 4, so from
-    // there on a cursor column and its place in the statement differ by one.
-    if (plan.embedTable) {
-        ++at; // the related row's rowid: its columns read null when there is none
-        for (const auto* c : plan.embedColumns)
-            add(plan.embedName + QLatin1Char('.') + c->name, c, at++);
-    }
+    // The related row's rowid gets no cursor column, as the embed's columns read null without a
+    // related row. With three own columns that rowid is at 3 and the first embedded column at 4, so
+    // from there on a cursor column and its place in the statement differ by one.
+    walkResults(
+        plan, [&](const ColumnDef& c, qsizetype, int at) { add(c.name, &c, at); },
+        [](int) { return true; },
+        [&](const ColumnDef& c, qsizetype, int at) {
+            add(plan.embedName + QLatin1Char('.') + c.name, &c, at);
+        });
     // One text cache per cursor column, indexed by cursor column and not by place in the
     // statement.
     m_texts.resize(m_columns.size());
@@ -287,12 +320,12 @@
 // change.
 size_t rowHash(const QList<const ColumnDef*>& columns, const SqliteStatement& stmt) {
     size_t hash = 0;
-    for (int i = 0; i < columns.size(); ++i) {
+    walkColumns(columns, 0, [&](const ColumnDef& column, qsizetype, int i) {
         if (stmt.isNull(i)) {
             hash = qHash(quint8(0xff), hash);
-            continue;
-        }
-        switch (columns[i]->type) {
+            return;
+        }
+        switch (column.type) {
         case ColumnType::Text: {
             const QByteArray bytes = stmt.rawText(i);
             // The length goes in before the bytes, so "ab","c" and "a","bc" feed different input
@@ -308,7 +341,7 @@
             hash = qHash(stmt.integer(i), hash);
             break;
         }
-    }
+    });
     return hash;
 }
 
